A graphic's colour can be set outside 0..1, for example by a colour fade whose easing overshoots, because `Color::Lerp` does not clamp. The excess then cancels the dimming applied on top of it. A graphic with alpha 2 under a canvas group at 0.5 comes out fully opaque, and a red of 2 hides a button tint of 0.5. Group fades and button feedback should act on the colour as the screen can show it, in both `EffectiveAlpha()` and `drawColor()`. `color()` must still return exactly what was set, and tints above 1 must keep brightening.

`EffectiveAlpha()` multiplies `color_.a` by `CanvasGroup::AlphaAt`, and `drawColor()` multiplies the red, green and blue of `color_` by the tint and takes its alpha from `EffectiveAlpha()`. Both use `color_` exactly as it was stored. `SetColor` stores whatever it is given, so nothing between the setter and these products holds a channel to 0..1, although `Color` is documented as having components in that range.

A value outside the range is easy to produce by accident. The interpolations in `vec.h` deliberately do not clamp t, and `Color::Lerp` is one of them. A fade from alpha 0 to alpha 1 evaluated at t = 1.1 therefore gives alpha 1.1. On its own this is probably harmless, because the conversion of a channel to a byte presumably saturates. The trouble starts when something else is multiplied in before that conversion, since the excess then offsets part of the dimming.

Two example inputs show it. With `color_.a` at 2 and a group alpha of 0.5, the present product is 1, so the graphic is fully opaque while its group is half faded. Once the colour is limited first, the result is 0.5. With `color_.r` at 2 and `tint_.r` at 0.5, the present red is 1, which looks the same as an untinted white channel, so the button's feedback disappears. Limiting the colour first gives 0.5. The milder overshoot behaves the same way: alpha 1.1 under a group at 0.5 gives 0.55 now and 0.5 afterwards.

The order of operations is what matters here. Clamping the finished product would not help, because 2 times 0.5 is already a legal 1 and the information is lost. The limit has to apply to the graphic's own channel before the group alpha or the tint is multiplied in. I therefore want one small helper, `ShownChannel`, that holds a single channel to 0..1, and I want both functions to pass the channels of `color_` through it.

Clamping in `SetColor` would be the other obvious place, and `CanvasGroup::SetAlpha` does exactly that for its own value. I decide against it for two reasons. The setter lives in the header, and clamping there would change what `color()` returns: game code that reads the colour back and continues from it would see a different value from the one it stored. Keeping the limit where the colour is combined with the fade and the tint leaves the stored colour alone.

The tint needs separate thought. The header describes it as a multiplier over the colour that a button sets for its state, and a multiplier above 1 has a sensible meaning: it brightens a dark colour. A red of 0.25 with a tint of 2 gives 0.5 today, and it must still give 0.5. So I limit only `color_` and leave `tint_` unrestricted, with a comment in `drawColor()` that says so, because the asymmetry would otherwise look like an oversight.

Fixing `EffectiveAlpha()` itself, instead of only the alpha in `drawColor()`, matters for text. Images draw with `drawColor()`, but text builds its own colour from a tint and `EffectiveAlpha() * tint.a`. If the limit sat only in `drawColor()`, images would fade correctly while labels in the same group stayed too opaque. With the limit in `EffectiveAlpha()`, both get the right alpha, and `drawColor()` does not have to treat alpha separately.

At the lower end, an alpha of -0.25 makes `EffectiveAlpha()` return a negative number today whenever the group alpha is above zero, and it will return 0 instead. That also removes an odd case in `drawColor()`, where a negative colour channel and a negative tint channel multiply to a positive value. For channels already within 0..1, including both ends, `std::clamp` returns the same value, so ordinary graphics get bit-for-bit the same products as before. A NaN channel passes through `std::clamp` unchanged, as it passes through the multiplication now, and I do not try to give it a meaning.

The cost is small: one clamp in `EffectiveAlpha()` and three more in `drawColor()`, with no allocation and no additional walk up the tree. `<algorithm>` has to be included for `std::clamp`. Declaring the helper `constexpr` in an unnamed namespace keeps it local to this source file, so no header has to change, and the signatures of both functions stay the same.

A test should pin down the products rather than the helper. A colour with alpha 2 under a group at 0.5 should give an `EffectiveAlpha()` of 0.5, and alpha -0.25 should give 0. A red of 2 with a tint of 0.5 should give 0.5 from `drawColor()`, while a red of 0.25 with a tint of 2 should still give 0.5, which guards the tint against being clamped later. The same test should check that `color()` still returns the 2 that was set. The existing `EffectiveAlpha()` expectations probably all use alphas within the range, in which case they hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace tw {
 
+namespace {
+// One channel of a graphic's own colour, as far as a screen can show it. A colour may be set
+// outside 0..1 (Color::Lerp does not clamp, so an easing that overshoots carries it past an
+// end). The excess has to go before anything is multiplied in: an alpha of 2 under a group
+// at 0.5 would come out opaque, and a red of 2 would hide a tint of 0.5.
+constexpr float ShownChannel(float channel) { return std::clamp(channel, 0.0f, 1.0f); }
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const { return gameObject()->rectTransform(); }
 
 Canvas* Graphic::canvas() const {
@@ -19,10 +28,19 @@
   return found;
 }
 
-float Graphic::EffectiveAlpha() const { return color_.a * CanvasGroup::AlphaAt(*gameObject()); }
+float Graphic::EffectiveAlpha() const {
+  return ShownChannel(color_.a) * CanvasGroup::AlphaAt(*gameObject());
+}
 
 Color Graphic::drawColor() const {
-  return {color_.r * tint_.r, color_.g * tint_.g, color_.b * tint_.b, EffectiveAlpha() * tint_.a};
+  // Only the colour is held to its range. The tint is a multiplier: above 1 it brightens a
+  // dark colour, so it is applied as it was set.
+  return {
+      ShownChannel(color_.r) * tint_.r,
+      ShownChannel(color_.g) * tint_.g,
+      ShownChannel(color_.b) * tint_.b,
+      EffectiveAlpha() * tint_.a,
+  };
 }
 
 void Graphic::Draw(DrawContext&, const Canvas&) {}
